The checks that compare a small 32-bit bitmap with fixed colours are hard to read. Most spell the expected pixels as one flat list of numbers with no visible rows, and the polygon check works its colours out with conditions on x and y. When a flat comparison fails, the report is two long lists of decimal values, and the reader has to work out which pixel is wrong. I want these expectations to read as the picture that GDI should draw. A failure should show the wanted and drawn pictures together with the position and value of each wrong pixel. The checks must stay exactly as strict as they are now.

The tests here draw on tiny bitmaps and compare the result pixel by pixel, so the value of each test lies in the expected pixels. At present those are flat `std::vector<uint32_t>` lists. The line test expects fifteen entries in a row, and the reader has to cut them into three rows of five to see that the middle row is four black pixels and a white one. Nothing in the expression states the width.

The local constants such as `W`, `K` and `G` already point to what the author wants, which is one letter per colour. They are declared again in each test that needs them, though, and they are missing from the values printed when a comparison fails. GoogleTest prints a vector of `uint32_t` as decimal numbers, so white appears as 16777215 and red as 16711680. The letters help while writing the test, but they are gone from the printed values in the failure report, where they would help most.

The polygon test takes another route. It computes the wanted colour of each of 36 pixels from an `edge` condition and an `inside` condition. That names the coordinates on failure, but the expectation is now a small program that can itself be wrong. The figure is a black square outline around four red pixels on white, and six strings of six letters say that directly.

I therefore want one comparison that takes the pixels and a picture, given as rows of letters. `Lines`, the vector of strings that the device header declares for log lines, already has the right shape. The function `shows` takes its height from the number of rows and its width from the first row, reads that many pixels with `pixels32`, and returns a `testing::AssertionResult`. With that result type, a plain `EXPECT_TRUE` can carry a full explanation of what differs.

A simpler option is to convert the pixels to `Lines` and compare them with `EXPECT_EQ`. The expectation would read just as well, but any colour without a letter would become the same placeholder, and the report would no longer say which value was drawn. A driver that gets a colour slightly wrong is a likely failure for tests like these, so the exact value has to survive. Building the message myself keeps it.

Strictness is the main thing to protect. `letter_of` compares the whole 32-bit value, including the top byte, so a pixel of 0xFF0000FF does not count as blue, just as it does not equal 0x0000FF in the flat lists. The five letters stand for five different values, and any other value maps to `?`. A wanted letter therefore accepts one value only, which is the strength the vector comparison has now.

The placeholder needs some care. If somebody wrote `?` in a picture, a comparison of letters alone would accept any colour that has no letter, which would be a silent wildcard. `shows` treats a drawn `?` as wrong whatever the picture asks for, so a `?` in a picture cannot match anything. A letter outside the table fails too, because `letter_of` does not return it.

The size of the picture also decides how much memory is read, so a careless picture must not pass. An empty picture would compare nothing and succeed, and rows of different lengths would make the index `y * width + x` meaningless. Both cases return a failure before any pixel is read. A well-formed picture of the wrong size is still the test author's responsibility, as the hand-written count passed to `pixels32` is today.

Take the line test and suppose that the driver wrongly painted the last pixel, (4, 1). At present the report holds two lists of fifteen numbers that differ at index 9, and the reader has to turn that index into a row and a column. With the picture, the middle row of the report reads `KKKKW  KKKKK`, wanted on the left and drawn on the right, and below the rows stands `(4,1) holds 0x00000000`. With the driver behaving correctly, both forms pass on the same fifteen values.

As a second example, take red that is widened to 0xF80000 instead of 0xFF0000. In a flat list that is 16252928 against 16711680, which tells a reader little. `shows` draws the pixel as `?` and reports the value as 0x00f80000, from which the missing low bits of red are easy to recognise.

Zero has two meanings in these tests, and the picture has one letter for it. In the line and polygon tests `K` is ink from the black pen, while in the clip test it is memory that the fill leaves alone. The numbers make no distinction either, since both are 0, so nothing is lost. I say so in the comment beside the clip picture, because a reader could otherwise take the hole for something drawn in black.

The bottom-up test needs a similar remark. `shows` walks through the pixels in the order of memory, and for that bitmap the top row of the image comes last. The picture therefore has its red pixel in the last row although the test sets the pixel at y = 0. That is precisely what the test is about, and it is easier to see in `KK`, `KK`, `KR` than at index 5 of a list, provided the comment states the order.

Several tests now depend on one comparison, so the comparison needs tests of its own. They work on small arrays and need no device. They should pin down that the right picture is accepted, and that exchanged rows and columns, a wrong letter, uneven rows, an empty picture and a literal `?` are refused. I also want the complete failure text fixed for one wrong pixel, since that text is the reason for the whole change.

I keep the remaining checks in their present form. The four-pixel fill compares 16-bit words including the row padding, and the blit to 24 bits compares single bytes, which `shows` cannot express because it reads unpadded rows of 32-bit pixels. `pixels32` stays as the reader underneath. The calls into GDI in the converted tests stay the same, so what the driver is asked to do does not change.

@@ -6,6 +6,9 @@
 #include <cehost/panel.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gwestest {
@@ -81,6 +84,70 @@
     return out;
 }
 
+// The letters that pictures are written in, each with the one 32-bit pixel value it stands for.
+struct PixelLetter {
+    char letter;
+    uint32_t value;
+};
+constexpr PixelLetter kPixelLetters[] = {
+    {'W', 0xFFFFFF}, {'K', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF},
+};
+
+// The whole value has to match, top byte included; a value without a letter gives '?'.
+char letter_of(uint32_t pixel) {
+    for (const PixelLetter& entry : kPixelLetters)
+        if (entry.value == pixel) return entry.letter;
+    return '?';
+}
+
+// Compares 32-bit pixels, in the order of memory, with a picture of one string per row. A failure
+// shows the wanted and the drawn rows side by side, then the place and value of each wrong pixel.
+testing::AssertionResult shows(const void* bits, const Lines& want) {
+    const size_t width = want.empty() ? 0 : want[0].size();
+    // An empty picture would compare nothing and pass.
+    if (width == 0) return testing::AssertionFailure() << "the picture is empty";
+    for (const std::string& row : want)
+        if (row.size() != width) return testing::AssertionFailure() << "the picture's rows differ in length";
+
+    const std::vector<uint32_t> got = pixels32(bits, width * want.size());
+    std::ostringstream rows, wrong;
+    for (size_t y = 0; y < want.size(); ++y) {
+        std::string drawn;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = got[y * width + x];
+            const char letter = letter_of(pixel);
+            drawn += letter;
+            // A '?' in the picture must not become a wildcard for every value without a letter.
+            if (letter == want[y][x] && letter != '?') continue;
+            wrong << "(" << std::dec << x << "," << y << ") holds 0x" << std::hex << std::setw(8)
+                  << std::setfill('0') << pixel << "\n";
+        }
+        rows << want[y] << "  " << drawn << "\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted and drawn:\n" << rows.str() << wrong.str();
+}
+
+TEST(GwesPixelPicture, AcceptsOnlyThePixelsItShows) {
+    const uint32_t pixels[4] = {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF};
+    EXPECT_TRUE(shows(pixels, {"WK", "RB"}));
+    // Rows and columns exchanged, then one wrong colour.
+    EXPECT_FALSE(shows(pixels, {"WR", "KB"}));
+    EXPECT_FALSE(shows(pixels, {"WK", "RG"}));
+    // Neither of these is a picture, so neither may pass.
+    EXPECT_FALSE(shows(pixels, {"WK", "R"}));
+    EXPECT_FALSE(shows(pixels, Lines{}));
+}
+
+TEST(GwesPixelPicture, NamesThePlaceAndValueOfAWrongPixel) {
+    // The second pixel is red with its low three bits missing.
+    const uint32_t pixels[2] = {0xFF0000, 0xF80000};
+    const testing::AssertionResult result = shows(pixels, {"RR"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "wanted and drawn:\nRR  R?\n(1,0) holds 0x00f80000\n");
+    EXPECT_FALSE(shows(pixels, {"R?"}));
+}
+
 TEST_F(GwesDdiPixels, AFourPixelFill) {
     void* bits;
     HDC dc = dib(3, 2, 16, &bits, kRgb565); // rows of 6 bytes padded to 8
@@ -103,8 +170,9 @@
     // The line runs from (0, 1) up to but not including (4, 1). Four pixels turn black with the
     // default pen, and the fifth keeps the white background.
     ASSERT_TRUE(LineTo(dc, 4, 1));
-    const uint32_t W = 0xFFFFFF, K = 0;
-    EXPECT_EQ(pixels32(bits, 15), (std::vector<uint32_t>{W, W, W, W, W, K, K, K, K, W, W, W, W, W, W}));
+    EXPECT_TRUE(shows(bits, {"WWWWW",
+                             "KKKKW",
+                             "WWWWW"}));
 }
 
 TEST_F(GwesDdiPixels, ABlitFromSixteenToTwentyFourBits) {
@@ -133,7 +201,7 @@
     ASSERT_TRUE(BitBlt(to, 0, 0, 4, 1, from, 0, 0, SRCCOPY));
     // Set bits take the background colour and clear bits the text colour, so 1, 0, 1, 0 comes out
     // as blue, red, blue, red.
-    EXPECT_EQ(pixels32(bits, 4), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
+    EXPECT_TRUE(shows(bits, {"BRBR"}));
     DeleteDC(from);
     DeleteObject(mono);
 }
@@ -147,9 +215,12 @@
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     SelectObject(dc, green);
     ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
-    const uint32_t G = 0x00FF00, o = 0;
-    // The hole still holds the zeros that the new bitmap started with.
-    EXPECT_EQ(pixels32(bits, 16), (std::vector<uint32_t>{G, G, G, G, G, o, o, G, G, o, o, G, G, G, G, G}));
+    // The hole still holds the zeros that the new bitmap started with; K stands for them here,
+    // although nothing was drawn in black.
+    EXPECT_TRUE(shows(bits, {"GGGG",
+                             "GKKG",
+                             "GKKG",
+                             "GGGG"}));
     // The stock brush goes back in first, because a brush should not be deleted while a DC has it
     // selected.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -166,17 +237,14 @@
     // point.
     POINT square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
     ASSERT_TRUE(Polygon(dc, square, 4));
-    std::vector<uint32_t> got = pixels32(bits, 36);
-    // The outline is black on every edge pixel; the inside red; outside white.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The edges lie on rows and columns 1 and 4, corners included, which leaves a red
-            // square of 2 by 2 inside.
-            bool edge = (x >= 1 && x <= 4 && (y == 1 || y == 4)) || (y >= 1 && y <= 4 && (x == 1 || x == 4));
-            bool inside = x > 1 && x < 4 && y > 1 && y < 4;
-            uint32_t want = edge ? 0 : inside ? 0xFF0000 : 0xFFFFFF;
-            EXPECT_EQ(got[size_t(y * 6 + x)], want) << x << "," << y;
-        }
+    // The outline is black on every edge pixel; the inside red; outside white. The edges lie on
+    // rows and columns 1 and 4, corners included, which leaves a red square of 2 by 2 inside.
+    EXPECT_TRUE(shows(bits, {"WWWWWW",
+                             "WKKKKW",
+                             "WKRRKW",
+                             "WKRRKW",
+                             "WKKKKW",
+                             "WWWWWW"}));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -228,12 +296,12 @@
     // which matches the key RGB(255, 0, 255).
     const uint16_t source[8] = {0xF800, 0xF81F, 0x001F, 0, 0x07E0, 0xF800, 0xF81F, 0};
     std::memcpy(from_bits, source, sizeof source);
-    const uint32_t W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
 
     HDC to = dib(3, 2, 32, &to_bits);
     ASSERT_TRUE(PatBlt(to, 0, 0, 3, 2, PATCOPY));
     ASSERT_TRUE(TransparentBlt(to, 0, 0, 3, 2, from, 0, 0, 3, 2, RGB(255, 0, 255)));
-    EXPECT_EQ(pixels32(to_bits, 6), (std::vector<uint32_t>{R, W, B, G, R, W}));
+    EXPECT_TRUE(shows(to_bits, {"RWB",
+                                "GRW"}));
 
     // From the bitmap itself, its left two columns stretched to twice their size.
     HDC wide = dib(4, 4, 32, &to_bits);
@@ -241,7 +309,10 @@
     // The source here is a bitmap handle and not a DC. The 2 by 2 part holds red, key over green,
     // red; each pixel becomes a 2 by 2 block, and the key's block keeps the white.
     ASSERT_TRUE(TransparentImage(wide, 0, 0, 4, 4, picture, 0, 0, 2, 2, RGB(255, 0, 255)));
-    EXPECT_EQ(pixels32(to_bits, 16), (std::vector<uint32_t>{R, R, W, W, R, R, W, W, G, G, R, R, G, G, R, R}));
+    EXPECT_TRUE(shows(to_bits, {"RRWW",
+                                "RRWW",
+                                "GGRR",
+                                "GGRR"}));
 }
 
 TEST_F(GwesDdiPixels, ABottomUpDibKeepsItsTopRowLastInMemory) {
@@ -255,7 +326,10 @@
     SelectObject(dc, bitmap);
     // The top row is the last of three in memory, so (1, 0) is stored at index 2 * 2 + 1 = 5.
     EXPECT_EQ(SetPixel(dc, 1, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
-    EXPECT_EQ(pixels32(bits, 6), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF0000}));
+    // This picture is in the order of memory, so the bitmap's top row is the last one here.
+    EXPECT_TRUE(shows(bits, {"KK",
+                             "KK",
+                             "KR"}));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
     // The bottom row, first in memory, must be untouched; a flipped write would land there.
     EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 0));
